The tests for the multiple links say little about edit gestures that are still open when the link itself changes state. One test stops with a target still captured after the link is disabled, and the disconnect test begins its gesture only after the link has let go. A target left captured for good would go unnoticed. Please cover a gesture that is open while a float link is resumed or disconnected, and while a float, curve or string link is destroyed. The tests should also show that gestures the link did not begin survive a disconnect.

A multiple link does two jobs: it writes a combined value, and it turns a source's gesture into gestures on its targets. The second job has a consequence that the present tests hardly touch. Once the link has called BeginCapture on a target, that target stays captured until somebody calls EndCapture. If the link goes away in between, nobody else knows that the gesture has to be closed.

The tests come close to this without reaching it. The one about enabling while a source is captured disables the link, expects target.IsCaptured() to be true with the message "disabling leaves the gesture as it is", and stops there. The disconnect test calls source.BeginCapture() and then expects the target not to be captured, so it proves that no listener is left, but no gesture was open when the link let go. The destruction test also begins its gesture at the end, and the check that follows it reads only the target's value.

The link's base class documents the missing part. Disconnect and the destructor first end the gestures that the link began and that are still open, and the base class keeps a flag per target to tell those from gestures that began elsewhere. That flag is easy to break in a refactoring, in either direction: a link could forget to close its own gestures, or it could close somebody else's. I want a failing test for both mistakes.

The smallest step is to continue the existing enabling test. After the check that disabling leaves the target captured, the test calls link.Disconnect() and expects the target to be released while the source stays captured. This pins the contrast in one place: disabling keeps the gesture, disconnecting closes it. It also covers a subtle order, because the link is already disabled when it disconnects, and an implementation that closed gestures only while enabled would fail here.

The distinction between own and foreign gestures needs two targets, so it gets its own test. The target called held is captured by the test before the source is, and the target called follower is captured by the link. With the source at 0.5 and both targets starting at 0, the values play no part; only the captured states and the end events count. After Disconnect I expect follower to be released with exactly one end event, and held to be still captured with none. An implementation that ended every captured target would give held one end event and fail.

That test goes one step further and ends the source's gesture after the disconnect. While connected, the end of a source's gesture reaches every captured target except the source itself, including one whose gesture began on its own. After a disconnect it must reach nobody, so held has to remain captured and the end count of follower has to remain 1. This catches an end listener that was left behind, which the present check after the disconnect cannot do because it only begins a gesture.

Pausing is the other state change that can fall into a gesture. A paused link ignores source events, so a begin during the pause is lost to it. Resuming an enabled link switches it off and on again, and switching on looks at the captured state of the sources. The new test captures the source during the pause, expects the target to stay free, resumes, and expects the target to be captured. Ending the source's gesture must then release the target, which shows that the late gesture behaves like any other.

Destruction deserves the same check for all three link kinds. The gesture handling lives in the shared base class, but each link adds its own construction and teardown, and the curve link has a destructor of its own that deletes its operation first. I could write three nearly equal tests, yet the steps do not depend on the value type at all. A function template over the link type and the object type says it once, and each link kind gets a short test that calls it, so a failure still carries the name of the kind.

In the template the source is added as a target as well. That makes the check sharper, because the source is then a captured object in the target list whose gesture the link did not begin. When the inner block ends, the other target must be released with one end event, while source.IsCaptured() must still be true. The objects are made with their default constructors. A default CCaptureParam has the range 0 to 0, which is harmless here, since only gestures are examined. The objects and the listener are declared outside the block, so they outlive the link.

To compare the old and the new checks, take a link whose Disconnect simply clears its targets. In the enabling test the last question today comes right after SetEnabled(false), where the target is captured as expected, so that test passes. With the added steps, target.IsCaptured() is still true after Disconnect, and EXPECT_FALSE reports it. Likewise, a destructor that forgets open gestures gives 0 end events where the template expects 1.

I considered counting begin events in the template too, but an existing test already does this for the float link, and the captured state inside the block is enough to show that the gesture was passed on. I also leave out the case where a source's gesture ends during a pause. What a target should do then is a design question, and a test would freeze an answer that nobody has chosen on purpose.

No check is loosened and none goes away; the existing expectations stay in front of the new ones. The calls are the same ones the fixture and the neighbouring tests already use, so no further include is needed. The expectations follow from the documented behaviour of the base class, and the one assumption left is that curves and strings report their captured state and end event as parameters do, which their declarations support.

@@ -361,6 +361,22 @@
     EXPECT_EQ(0.6f, target.GetValue());
 }
 
+TEST_F(ParamLink, ResumingDuringASourcesGestureBeginsItOnTheTargets)
+{
+    CCaptureParam& source = Add(sources, 0, 1, 0.5f);
+    CCaptureParam& target = Add(targets, 0, 1, 0.0f);
+    Join();
+    link.SetEnabled(true);
+    link.SetPaused(true);
+    source.BeginCapture();
+    EXPECT_FALSE(target.IsCaptured()) << "a paused link passes no gesture on";
+    // The begin event is past by now, so resuming has to look at the captured state.
+    link.SetPaused(false);
+    EXPECT_TRUE(target.IsCaptured());
+    source.EndCapture();
+    EXPECT_FALSE(target.IsCaptured()) << "the end is passed on as usual";
+}
+
 TEST_F(ParamLink, ASourcesGestureBecomesAGestureOnEveryOtherTarget)
 {
     CCaptureParam& dragged = Add(sources, 0, 1, 0.0f);
@@ -406,6 +422,11 @@
     EXPECT_TRUE(target.IsCaptured());
     link.SetEnabled(false);
     EXPECT_TRUE(target.IsCaptured()) << "disabling leaves the gesture as it is";
+    // After disconnecting, the link could no longer end the gesture it began, so it does so now,
+    // although it is disabled. The source's own gesture goes on.
+    link.Disconnect();
+    EXPECT_FALSE(target.IsCaptured());
+    EXPECT_TRUE(source.IsCaptured());
 }
 
 TEST_F(ParamLink, DisconnectDropsAllEndsAndKeepsTheState)
@@ -424,6 +445,30 @@
     EXPECT_FALSE(target.IsCaptured());
 }
 
+TEST_F(ParamLink, DisconnectEndsOnlyTheGesturesTheLinkBegan)
+{
+    CCaptureParam& source = Add(sources, 0, 1, 0.5f);
+    CCaptureParam& follower = Add(targets, 0, 1, 0.0f);
+    CCaptureParam& held = Add(targets, 0, 1, 0.0f);
+    Join();
+    link.SetEnabled(true);
+    // Captured before the source is, so this gesture does not come from the link.
+    held.BeginCapture();
+    source.BeginCapture();
+    EXPECT_TRUE(follower.IsCaptured());
+
+    CListening followerEnds(follower.GetEndCaptureEvent());
+    CListening heldEnds(held.GetEndCaptureEvent());
+    link.Disconnect();
+    EXPECT_FALSE(follower.IsCaptured());
+    EXPECT_TRUE(held.IsCaptured());
+    // A connected link would pass this end on to the held target too.
+    source.EndCapture();
+    EXPECT_TRUE(held.IsCaptured());
+    EXPECT_EQ(1, followerEnds.Count());
+    EXPECT_EQ(0, heldEnds.Count());
+}
+
 TEST(CMultipleCaptureParamLink, DestructionDisablesWithANotificationAndLeavesNoListener)
 {
     auto source = MakeParam(0, 1, 0.5f);
@@ -444,6 +489,37 @@
     source->SetValue(0.8f);
     source->BeginCapture();
     EXPECT_EQ(0.5f, target->GetValue());
+}
+
+namespace {
+
+/// Destroys a link of the given kind during a source's gesture. The source is a target as well, so
+/// the link must tell the gesture it began from the one that was begun on the source directly.
+template <class TLink, class TObject>
+void ExpectTheLinksGestureEndsWithIt()
+{
+    TObject source;
+    TObject target;
+    CListening targetEnds(target.GetEndCaptureEvent());
+    {
+        TLink link;
+        link.AddObject(&source);
+        link.AddLinkedObject(&source);
+        link.AddLinkedObject(&target);
+        link.SetEnabled(true);
+        source.BeginCapture();
+        EXPECT_TRUE(target.IsCaptured());
+    }
+    EXPECT_FALSE(target.IsCaptured());
+    EXPECT_EQ(1, targetEnds.Count());
+    EXPECT_TRUE(source.IsCaptured()) << "not begun by the link";
+}
+
+} // namespace
+
+TEST(CMultipleCaptureParamLink, DestructionEndsTheGestureItBegan)
+{
+    ExpectTheLinksGestureEndsWithIt<CMultipleCaptureParamLink, CCaptureParam>();
 }
 
 TEST(CMultipleCaptureCurveLink, SumsTheSourceCurvesIntoEveryTarget)
@@ -510,6 +586,11 @@
     // 4 + 3. The shared curve is a source as well, and a second round set off by this write would
     // give 7 + 3 = 10.
     EXPECT_EQ(7.0f, shared.GetValue().Evaluate(1.0f));
+}
+
+TEST(CMultipleCaptureCurveLink, DestructionEndsTheGestureItBegan)
+{
+    ExpectTheLinksGestureEndsWithIt<CMultipleCaptureCurveLink, CCaptureCurve>();
 }
 
 TEST(CMultipleCaptureStringLink, JoinsTheSourceTextsWithTheSeparatorBetweenThem)
@@ -545,6 +626,11 @@
     EXPECT_STREQ("xyz", second.GetValue());
 }
 
+TEST(CMultipleCaptureStringLink, DestructionEndsTheGestureItBegan)
+{
+    ExpectTheLinksGestureEndsWithIt<CMultipleCaptureStringLink, CCaptureString>();
+}
+
 TEST(CMultipleCaptureStringLink, WritesTheJoinedTextBackToTheSourceThatChanged)
 {
     CCaptureString a;
